When the deposit creation step turns something down, the person usually hears only a beep. A check missing its number, amount or payer, a count of no checks, or "Continue" pressed while checks are owed gives no hint of what to do next. Please have each beeping refusal on this screen also say in words, at the spot concerned, what is wrong. An incomplete check should name everything missing at once, including an amount still at zero, and put the person in a box that needs filling. The button that leads onward should be available too. Message-box refusals stay as they are.

The deposit creation step refuses several things with `m_desk.beep()` and little else. `enterCheckSummary` beeps for a count of zero or less, `acceptCheck` beeps for an incomplete check and for an amount that is not positive, and `continueWithDeposit` beeps when `continueAllowed()` says no. Some of these branches move the focus, but none of them puts a reason on the screen. With the sound off, a refused click looks like a click that did nothing.

The incomplete check is the worst case. One condition covers the number, the amount and the payer, and its branch beeps and returns without moving the focus. The person has to compare three boxes with a rule that nobody told them.

That condition also misses the most common way to forget the amount. `ClearCheckEntry` fills the amount box with `zeroAmount()`, so an amount nobody touched is not empty text. It passes the missing-field test and is caught only by the later comparison with zero. Someone who forgot both the number and the amount is therefore refused twice, for one thing at a time.

Take check 1 of 2 with an empty number, an amount box still at "$0.00" and a payer filled in. Under the present code `CheckMoneyBox` accepts the zero and rewrites it as "0.00", `number.isEmpty()` is true, and the person gets a beep with no focus change. They type the number, click Accept again, and get a second beep, this time with the amount selected. With the new code the first click beeps once, puts the focus in the number box and says "Check 1 of 2 still needs the check number and the amount."

For the amount I reuse `holdsStartingZero`, which already recognises both the currency form and the fixed form that the box is rewritten to. I also trim the text before testing for emptiness. Today an amount of two blanks skips `CheckMoneyBox`, is not empty as untrimmed text, and falls through to the comparison with zero. It is more honest to call that missing as well.

The form of the explanation needs some thought. A message box through `m_desk` would be the obvious tool, since the too-many-checks refusal uses one. But it would put a dialog in front of every small slip, and any test that scripts the desk's answers would probably meet a question it does not expect. Reusing the group box title would overwrite the caption that counts the checks. A status label would be the most lasting choice, but it needs a widget and a member that this file cannot introduce alone.

So I use `QToolTip::showText` just below the widget concerned. It comes with the widgets library the form already uses, takes no layout space and leaves the beep as it is. Its drawback is that it is brief: Qt closes a tooltip after a while, and also when the mouse leaves a widget or the focus changes. I accept that for short sentences, because the focus stays in the right place after the words have gone. It does fix the order of the calls, though: the focus has to move first and the note has to come second, or the note would close at once.

Moving the focus has a trap of its own. Accept can be reached without leaving the amount box, as the comment in `acceptCheck` says, and leaving that box probably runs its money rule. If the amount is empty, has the focus, and the number is missing too, jumping to the number box could set off a second beep and pull the focus back. I avoid this by staying in the box the person is already in when it is one of the missing ones, and going to the first missing box otherwise. An empty amount is always on the missing list, so this refusal never forces the person out of one.

An amount that cannot be read needs words as well. `CheckMoneyBox` beeps, replaces the text with zero and returns the focus, so what the person typed simply vanishes. The note says that it was not an amount and gives an example built with `formatFixed`, so the decimal point follows the regional settings. I do not quote the rejected text, because a tooltip may treat text that looks like markup as rich text. A negative amount keeps its own branch, with its focus and selection, and gains a sentence saying that a check must be for more than zero.

The count of no checks has a dead end behind it. The existing comment says such a deposit goes on with "Continue with Deposit Creation", yet the branch does nothing to offer that button. Typing in the count probably disables it, which is worth confirming in the key handler. Suppose the currency is 50.00 and the count was changed to 2 and then back to 0. Today the click beeps and focuses the count box, and "Continue" stays as it was. With the new code it is enabled and the note points to it.

I enable it only when `continueAllowed()` holds and the currency is above zero. With no checks and no currency there is nothing to deposit, so the note asks for the number of checks or for the currency instead. A pasted negative count also gets that second wording as long as its checks are not complete, because `continueAllowed()` accepts only a count of exactly zero or a completed set of checks.

In `continueWithDeposit` there are two reasons for the refusal. If the check entry is open, the note names the check that is still to be accepted, and I leave the focus alone, since the person may be halfway through a box. Otherwise the count promises checks that were never entered. A count pasted with the mouse can probably arrive without any key press, leaving the check entry button disabled, so the refusal enables that button, focuses it and names it. Without that, the advice could point at something that cannot be clicked.

`ClearCheckEntry` should also take down a note that is still showing, because the entry it speaks of is being dropped. The focus change there usually does this already, but not when the number box has the focus beforehand. The message boxes for too many checks and for amounts too large to log already explain themselves, so I leave them alone.

Tests should pin that each refusal still beeps exactly once and accepts nothing, and should compare `QToolTip::text()` with the expected sentence. For the incomplete check I would cover one, two and three missing fields, the untouched zero, a blank amount, and the focus both when it starts in a missing box and when it does not. For a count of 0, "Continue" should become enabled with a currency of 50.00 and stay disabled with a currency of zero if it was disabled before. A complete check should still reach the "Payment Verification" question with the same lines.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -49,6 +51,48 @@
     return digits.match(text).hasMatch() ? std::numeric_limits<qint64>::max() : 0;
 }
 
+// Says in words, just below the widget concerned, why a step was refused. Called after the
+// focus has moved: a change of focus closes the note.
+void explainAt(QWidget& place, const QString& reason) {
+    QToolTip::showText(place.mapToGlobal(place.rect().bottomLeft()), reason, &place);
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedInWords(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The boxes of a check that still have to be filled in, with the words for each.
+struct MissingFields {
+    QList<QWidget*> boxes;
+    QStringList names;
+
+    void add(QWidget* box, const QString& name) {
+        boxes.append(box);
+        names.append(name);
+    }
+
+    // Where the person goes on: the box they are in when it is one of these, so that it is
+    // not left half done, else the first.
+    QWidget* next() const {
+        for (QWidget* box : boxes) {
+            if (box->hasFocus())
+                return box;
+        }
+        return boxes.first();
+    }
+
+    QString inWords(int check, int count) const {
+        return QStringLiteral("Check %1 of %2 still needs %3.")
+            .arg(check)
+            .arg(count)
+            .arg(joinedInWords(names));
+    }
+};
+
 } // namespace
 
 void frmDeposit::ResetDeposit() {
@@ -91,6 +135,8 @@
 }
 
 void frmDeposit::ClearCheckEntry() {
+    // A note about the entry dropped here goes with it.
+    QToolTip::hideText();
     txtCheckEntry[1]->setText(zeroAmount());
     txtCheckEntry[0]->clear();
     txtReceivedFrom->clear();
@@ -122,9 +168,19 @@
 void frmDeposit::enterCheckSummary() {
     const qint64 count = announcedChecks(*txtNoofChecks);
     if (count <= 0) {
-        // A deposit without checks goes on with "Continue with Deposit Creation".
+        // A deposit without checks goes on with "Continue with Deposit Creation", which is
+        // offered here when there is currency to deposit.
+        const bool currencyOnly = continueAllowed() && currencyAmount() > pellar::Currency{};
+        if (currencyOnly)
+            cmdDepositCreation[ContinueWithDeposit]->setEnabled(true);
         m_desk.beep();
         txtNoofChecks->setFocus();
+        explainAt(*txtNoofChecks,
+                  currencyOnly
+                      ? QStringLiteral("There are no checks to enter. Please go on with "
+                                       "\"Continue with Deposit Creation\".")
+                      : QStringLiteral("Please enter how many checks there are, or the "
+                                       "currency for a deposit without checks."));
         return;
     }
     const int most = checksTheBackHolds();
@@ -151,13 +207,31 @@
 void frmDeposit::acceptCheck() {
     QLineEdit* amountBox = txtCheckEntry[1];
     // Accept reached without leaving the amount box still gets the box's own rule.
-    if (!amountBox->text().trimmed().isEmpty() && !pellar::CheckMoneyBox(*amountBox, m_desk))
-        return;
+    if (!amountBox->text().trimmed().isEmpty() && !pellar::CheckMoneyBox(*amountBox, m_desk)) {
+        const QString example = pellar::formatFixed(pellar::Currency::fromUnits(125'000));
+        explainAt(*amountBox,
+                  QStringLiteral("That is not an amount. Please type one such as %1.").arg(example));
+        return;
+    }
     const QString number = txtCheckEntry[0]->text().trimmed();
     const QString amountText = amountBox->text();
     const QString payer = txtReceivedFrom->text().trimmed();
-    if (number.isEmpty() || amountText.isEmpty() || payer.isEmpty()) {
+
+    // Everything missing is named at once; an amount still at zero was not entered either.
+    MissingFields missing;
+    if (number.isEmpty())
+        missing.add(txtCheckEntry[0], QStringLiteral("the check number"));
+    if (amountText.trimmed().isEmpty() || holdsStartingZero(*amountBox))
+        missing.add(amountBox, QStringLiteral("the amount"));
+    if (payer.isEmpty())
+        missing.add(txtReceivedFrom, QStringLiteral("the name of the payer"));
+    if (!missing.boxes.isEmpty()) {
         m_desk.beep();
+        QWidget* box = missing.next();
+        box->setFocus();
+        if (box == amountBox)
+            amountBox->selectAll();
+        explainAt(*box, missing.inWords(m_currentCheck, m_checkCount));
         return;
     }
     // A check is money received: nothing, or less than nothing, is a slip of the finger.
@@ -166,6 +240,8 @@
         m_desk.beep();
         amountBox->setFocus();
         amountBox->selectAll();
+        explainAt(*amountBox,
+                  QStringLiteral("A check must be for more than %1.").arg(zeroAmount()));
         return;
     }
     // Refused here, at the check that makes the deposit too large to be logged.
@@ -223,6 +299,22 @@
 void frmDeposit::continueWithDeposit() {
     if (!continueAllowed()) {
         m_desk.beep();
+        if (fraCheckEntry->isVisibleTo(fraDepositCreation)) {
+            // The focus stays: the person may be in the middle of a box.
+            explainAt(*fraCheckEntry,
+                      QStringLiteral("Please finish the checks first: check %1 of %2 is still "
+                                     "to be accepted.")
+                          .arg(m_currentCheck)
+                          .arg(m_checkCount));
+            return;
+        }
+        // The count may have come without a key press (pasted with the mouse), so the way to
+        // its checks is offered here as well.
+        auto* enterChecks = cmdDepositCreation[EnterCheckSummary];
+        enterChecks->setEnabled(true);
+        enterChecks->setFocus();
+        explainAt(*enterChecks, QStringLiteral("Please enter the checks first, with "
+                                               "\"Enter Check Summary Data\"."));
         return;
     }
     const bool cashOnly = announcedChecks(*txtNoofChecks) == 0;
